The button text tests are harder to read than they need to be. The search for the first lit pixel also counts lit rows through an optional out-parameter, so one function does two jobs with nested loops. The black background value is repeated wherever a test asks whether a pixel was drawn. Moving the cursor or the left button and then running a frame is spelled out call by call in the state and fade tests. Simplify this so that each test reads as its steps and expectations. The cases, expected values, input order and frame times must stay as they are.

FirstLit currently answers two questions. It scans the area 110 pixels wide and 60 high in row order for the first pixel that differs from 0xFF000000u, and returns its coordinates. When the caller passes a pointer, it also counts the lit pixels in that column from that row down, and stores the count through the pointer. The second job sits inside the innermost branch of the search, so the counting loop is nested in two other loops and two conditions.

The cost shows up at the caller as well. The placement loop has to declare rows, set it to 0, pass its address inside an EXPECT_EQ, and then check rows in the next statement. The second check therefore depends on a side effect hidden in the argument of the first. That works, because the first statement is complete before the second starts, but a reader has to notice it.

The second repetition is the question of whether a pixel is lit. The comparison with 0xFF000000u stands twice in FirstLit and twice more in the check that lines are centred one by one. There, EXPECT_NE means lit and EXPECT_EQ means not lit, which is easy to misread because the two lines look almost the same. The harness clears the back buffer to that colour, so the value has a single meaning, and I want it written in one place.

The third repetition is input followed by a frame. The harness only reads the cursor and the buttons when a frame runs, so every SetCursor or SetButton in these tests is followed by h.Frame. The state test does this six times, counting the fade part, and the alpha test once. The pairs hide the actual story of the state test, which is away, hover, press and release.

I split the search from the count. FirstLit becomes a plain const search that returns the coordinates, or {-1, -1} when there is nothing lit. LitRows calls FirstLit and counts the lit pixels in that column from that row down. Both use IsLit, which holds the one comparison with the background. The scan limits get the names kScanWidth and kScanHeight, because the search and the count must stop at the same height and the 60 would otherwise stand in two functions.

I considered returning a struct with x, y and rows instead. That would need an equality operator, and a stream operator too if googletest is to print readable values on failure. A std::pair already has the first and googletest prints pairs readably by itself, and the placement check compares against std::make_pair today. Keeping the pair means that the existing FirstLit() checks compile unchanged, and the row count keeps its own failure message with c.props attached.

The split means that a placement case scans the area twice, once for each check. The area is at most 110 by 60, which is 6600 pixel reads, and the search normally stops early. Nothing is drawn between the two scans, so both see the same frame. I prefer this small repeated work to an out-parameter or a cached result that could go stale after another frame.

The case with nothing lit needs care. Today the pointer is never written in that case, and the caller sees the 0 it set itself. In LitRows the coordinates would be -1, and Pixel takes unsigned coordinates, so reading at -1 would ask for a huge column. LitRows therefore counts only when left is at least 0, and otherwise returns 0. A placement that draws nothing still fails its checks with {-1, -1} and 0 rather than reading outside the picture.

Take a column whose three glyphs light rows 8 to 17, 20 to 29 and 32 to 41, with the top-left pixel at x 45. Under the present code FirstLit(&rows) returns {45, 8} and leaves 30 in rows, since the unlit gap rows add 0. Under the new code FirstLit() returns {45, 8}, and LitRows() starts at row 8 of column 45 and returns 30. The count still runs past the gaps instead of stopping at the first one, which matters for text with line spacing.

For input I use two small helpers. PointAt sets the cursor and runs a frame, and SetLeftButton sets button 0 and runs a frame. PointAt takes the frame time as an optional last argument, with the same 0.02f that the harness uses by default. The fade check needs it: today it calls h.SetCursor(50, 25) and h.Frame(0.5f), and PointAt(50, 25, 0.5f) makes exactly those two calls, so the expected halfway colour 0xFF808080u still applies. I leave the positions 300, 300 and 100, 100 as they are rather than merging them into one idle position, because that would change the input for no gain.

I keep these helpers in this fixture and not in the shared harness. Other tests probably have similar pairs, but some of them may want several inputs before a single frame, and this file is the only place where I can judge that the pairing always holds. The one thing I give up is that a failing IsLit check prints true or false instead of the pixel's colour. For those two checks the question really is only whether the glyph covers the pixel, and the checks that care about a colour still compare h.Pixel directly.

No new test is needed, since the existing cases pin down the behaviour of the helpers. The placement loop should still check the position and the row count for each case, the centring check should still find column 45 lit and column 44 unlit on row 25, and the state test should still see the text at 45, 20 before the press and at 47, 21 during it. If any of those expectations had to change, the simplification would be wrong.

@@ -20,20 +20,38 @@
         h.LoadScript(m_fonts + "imagebutton btn\n{\n Font fixed\n AreaRect 0 0 100 50\n " + props + "\n}\n");
         return h.FindAs<GUI::ImageButton>("btn");
     }
-    // The top-left lit pixel and the number of lit rows in its column.
-    std::pair<int, int> FirstLit(int* rows = nullptr) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 110; ++x)
-                if (h.Pixel(x, y) != 0xFF000000u) {
-                    if (rows) {
-                        *rows = 0;
-                        for (int yy = y; yy < 60; ++yy)
-                            *rows += h.Pixel(x, yy) != 0xFF000000u;
-                    }
+    // Moves the cursor and runs a frame.
+    void PointAt(int x, int y, float dt = 0.02f) {
+        h.SetCursor(x, y);
+        h.Frame(dt);
+    }
+    // Presses or releases the left button and runs a frame.
+    void SetLeftButton(bool down) {
+        h.SetButton(0, down);
+        h.Frame();
+    }
+    // Whether the pixel differs from the black background.
+    bool IsLit(int x, int y) const { return h.Pixel(x, y) != 0xFF000000u; }
+    // The top-left lit pixel; {-1, -1} when nothing is lit.
+    std::pair<int, int> FirstLit() const {
+        for (int y = 0; y < kScanHeight; ++y)
+            for (int x = 0; x < kScanWidth; ++x)
+                if (IsLit(x, y))
                     return {x, y};
-                }
         return {-1, -1};
     }
+    // The number of lit rows in that pixel's column; 0 when nothing is lit.
+    int LitRows() const {
+        const auto [left, top] = FirstLit();
+        int rows = 0;
+        if (left >= 0)
+            for (int y = top; y < kScanHeight; ++y)
+                rows += IsLit(left, y);
+        return rows;
+    }
+    // The part of the screen searched for text: the button and a margin.
+    static constexpr int kScanWidth = 110;
+    static constexpr int kScanHeight = 60;
     std::string m_fonts;
 };
 
@@ -53,17 +71,16 @@
         GUI::ImageButton* b = Button(c.props);
         b->SetText(u"a\nb\nc");
         h.Frame();
-        int rows = 0;
-        EXPECT_EQ(FirstLit(&rows), std::make_pair(c.x, c.y)) << c.props;
-        EXPECT_EQ(rows, c.rows) << c.props;
+        EXPECT_EQ(FirstLit(), std::make_pair(c.x, c.y)) << c.props;
+        EXPECT_EQ(LitRows(), c.rows) << c.props;
     }
     // Lines are centred one by one.
     GUI::ImageButton* b = Button("Text abc");
     b->SetText(u"abc\na");
     h.Frame();
     EXPECT_EQ(FirstLit(), std::make_pair(35, 15));
-    EXPECT_NE(h.Pixel(45, 25), 0xFF000000u);
-    EXPECT_EQ(h.Pixel(44, 25), 0xFF000000u);
+    EXPECT_TRUE(IsLit(45, 25));
+    EXPECT_FALSE(IsLit(44, 25));
 }
 
 TEST_F(ButtonTextTest, StateColoursAndPushOffset) {
@@ -71,36 +88,29 @@
         Button("Text a\n TextColor FF000011 FF000022 FF000033 FF000044\n TextHoverColor FF00FF00\n"
                " TextPushOffset 2 1");
     EXPECT_EQ(b->GetTextColor(), 0xFF000011u);
-    h.SetCursor(300, 300);
-    h.Frame();
+    PointAt(300, 300);
     EXPECT_EQ(FirstLit(), std::make_pair(45, 20));
     EXPECT_EQ(h.Pixel(45, 20), 0xFF000011u);
 
-    h.SetCursor(50, 25);
-    h.Frame();
+    PointAt(50, 25);
     EXPECT_EQ(b->GetTextColor(), 0xFF00FF00u); // the single colour wins over TextColor
-    h.SetButton(0, true);
-    h.Frame();
+    SetLeftButton(true);
     EXPECT_EQ(b->GetTextColor(), 0xFF000033u);
     EXPECT_EQ(FirstLit(), std::make_pair(47, 21));
-    h.SetButton(0, false);
-    h.Frame();
+    SetLeftButton(false);
     b->SetEnabled(false);
     EXPECT_EQ(b->GetTextColor(), 0xFF000044u);
 
     // Halfway through a hover fade the colour lies halfway.
     b = Button("Text a\n TextNormalColor FF000000\n TextHoverColor FFFFFFFF\n FadeInTime 1");
-    h.SetCursor(100, 100);
-    h.Frame();
-    h.SetCursor(50, 25);
-    h.Frame(0.5f);
+    PointAt(100, 100);
+    PointAt(50, 25, 0.5f);
     EXPECT_EQ(b->GetTextColor(), 0xFF808080u);
 }
 
 TEST_F(ButtonTextTest, TextFadesWithTheWidget) {
     Button("Text a\n Alpha 0.5");
-    h.SetCursor(300, 300);
-    h.Frame();
+    PointAt(300, 300);
     EXPECT_NEAR(int(h.Pixel(47, 22) & 0xFF), 128, 2);
 }
 
